Launching Kestrune Master while it is already running gives no sign of life when the launch names no file to open: the running window stays minimised or hidden behind other programs, so the launch looks broken. A later launch, with or without a file, should restore the main window and bring it forward, without burying the program's other open windows, such as the payment page.

When the program is already running, a later launch reaches it by one of two routes. `anotherInstanceStarted` only passes its text to `openFileFromCommandLine`, and `openFileFromArguments` goes straight into its loop over `arguments`. Neither does anything to the window itself, so the only possible effect is the opening of a file. Starting the program again from a menu is the commonest way to look for a window that has been lost, and that launch names no file.

Take an empty `arguments` list while the window is minimised. At present the loop runs zero times and the window stays minimised. With the new lines, the window is restored and raised first, and then the loop runs zero times as before. With a relative name such as `song.wav`, the loop still passes over the argument because only absolute paths count, but the person now at least sees the running program. For a file that does open, the window is already in front when the track arrives. Whether `openFile` raises the window on its own still has to be checked, but a second raise would be harmless.

I put the raising at the start of both routes rather than next to the opening of a file, because the case without a file is the one that needs it. `openFileFromCommandLine` is the wrong place, since it is about finding a file and raising there would leave the argument list route uncovered. Both routes need the same steps, so they share one function local to this source file, and the class declaration stays as it is. `setMinimised (false)` does nothing to a window that is not minimised, so no separate test is needed. `toFront (true)` also asks for the keyboard focus, although a window manager may refuse that.

Raising the main window alone would have a bad side effect. The checkout window is centred on the main window, so a person halfway through a payment could find the payment page covered. The close question is a separate window too. I therefore go through JUCE's list of top-level windows and raise the others that are showing after the main one. `isShowing()` leaves out windows that are hidden or minimised, so a checkout window that the person put away stays away. The function returns early when there is no main window, which can be the case while the program is shutting down.

`openFileFromArguments` probably also handles the first launch's own arguments on systems other than Windows. There the raise acts on a window that has just been created, which should make no visible difference. Window calls belong on the message thread, so I should confirm that handed-over arguments arrive there, because `InstanceHandover` runs its callback on the listening thread. A test should pin down that both routes are safe without a window, and, where a display is available, that an empty list restores a minimised window and leaves a showing checkout window above it.

@@ -7,6 +7,29 @@
 
 namespace kestrune::master
 {
+namespace
+{
+// Answers a later launch: the running program's window is restored when it
+// was minimised, and comes to the front.
+void bringToFront (MainWindow* window)
+{
+    if (window == nullptr)
+        return;
+
+    window->setMinimised (false);
+    window->toFront (true);
+
+    // The program's other windows (the payment page, a question) go back
+    // above it: raised alone, the main window could cover them.
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+    {
+        auto* other = juce::TopLevelWindow::getTopLevelWindow (i);
+        if (other != nullptr && other != window && other->isShowing())
+            other->toFront (true);
+    }
+}
+} // namespace
+
 MasterApplication::MasterApplication() = default;
 
 MasterApplication::~MasterApplication()
@@ -40,6 +63,8 @@
 
 void MasterApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Also when no file is named: the launch then asks for the window.
+    bringToFront (mainWindow.get());
     openFileFromCommandLine (commandLine);
 }
 
@@ -67,6 +92,10 @@
 
 void MasterApplication::openFileFromArguments (const juce::StringArray& arguments)
 {
+    // A later launch's arguments come this way too, and may name no file:
+    // the window shows in either case.
+    bringToFront (mainWindow.get());
+
     for (const auto& arg : arguments)
     {
         // Absolute only: a relative name meant the sender's working folder.
